When two devices, passkeys or web sessions have the same name, the dialogs on the security page do not say which one is meant. The question before ending a session reads the same for two Firefox sessions, and renaming either of two devices called "Laptop" opens the same prompt. Removal takes access away, so the user should be able to check the choice. Where another entry of the same list has an identical name, the removal, end-session and rename dialogs should also show the descriptive text from that entry's row. Entries with a unique name keep today's wording.

Each of the three removal questions fills its `%1` with one field of the record: `device->name`, `passkey->name` or `web->browser`. The two rename prompts set a fixed title and use the present name as `initial`. Nothing else in these dialogs identifies the record, so two records with the same name produce identical dialogs.

This matters most for web sessions, because `browser` is descriptive text and not something the user picked, so two sessions in the same browser are quite ordinary. Two phones of the same model can share a device name in the same way. If the user clicks the wrong row, the dialog is the last chance to notice it, and at present it repeats a name that fits both rows.

The page already has the text that separates such records. The row models have a `status` role for devices, `usedText` for passkeys and `detail` for sessions. I want the dialog to show that text, since it is what the user has just read next to the name.

I could call the static text functions again with `now()`, but relative times move on. A row that was filled a few minutes ago may say "5 min ago" while a freshly computed text says "8 min ago", and the user would then look for a line that is not on the page. Reading the value out of the `RecordListModel` avoids this, because the dialog repeats the row's text exactly. It also needs no templates, since the rows of all three lists are maps with a `key`.

I add the text only when the name is shared. Showing it every time would be simpler, but it would lengthen questions that are already clear and change wording that the program's tests may well compare. So `sharedNameDetail` looks for another row with a different key and the same name, and returns an empty string if there is none. The comparison is exact: "Laptop" and "laptop" count as different names, because the user can see that difference in the dialog.

Take two sessions whose `browser` is "Firefox", where the row of the one being ended has the detail "Oslo · yesterday". Today the English message is "The browser “Firefox” will be signed out." for either of them. With the change it becomes "The browser “Firefox · Oslo · yesterday” will be signed out." If the other session is "Chrome" instead, `sharedNameDetail` returns an empty string, `nameInQuestion` returns "Firefox", and the message is the same as today.

Putting the addition inside the quotation marks means that the Russian and English sentences stay as they are, with no new text to translate. It uses `kSeparator`, so it looks like the other joined lines on the page. The rename prompts have no sentence to extend, but `PromptOptions` has a `message` field whose empty value means no message. I assign the result of `sharedNameDetail` to it directly: renaming one of two devices called "Laptop" shows "this device" if that is the status in its row, and a device with a unique name gets no message, as now. `initial` has to remain the bare name, because it is the text the user is editing.

There are a few edge cases. If the row's text is itself empty, `nameInQuestion` falls back to the plain name, so no separator is left hanging. If two records share both the name and the descriptive text, the dialogs still match, but so do the texts of the rows, and the page has no other text to offer there. An id without a row gives an empty map from `row(id)`. The actions find their record in the loaded data first, and the rows are probably refilled whenever that data changes, so this should not come up. Even then the removal question would still contain the record's own name, because I pass that name from the record and not from the row.

All of this text is built before the dialog opens, so nothing here depends on the page outliving a suspension. The requests still carry the same `id`, and the verification reasons are unaffected. Two comments need updating: the one on `runRename`, which lists what the caller sets, and the one in `renameDeviceAsync`, which says that only the title and the present name are filled in.

A test should use a scripted prompter and two sessions with the same browser but different locations. It should check that the question for each one contains the `detail` of its own row, and that after one browser is changed to a different name the message equals today's text. A second case should rename one of two devices with the same name and check that `message` equals the row's `status` while `initial` is still the plain name. It should also check that `message` is empty when the names differ. Passkeys follow the same path with `usedText`, so one removal case is enough for them.

@@ -39,6 +39,29 @@
         }
     }
     return std::nullopt;
+}
+
+// What tells a record apart from another one of the same name: the descriptive text of its row, or
+// nothing while no other row has that name. The text is read from the row instead of being built
+// again, since a relative time would have moved on and no longer match what the page shows.
+QString sharedNameDetail(const RecordListModel &rows, const QString &id, const QString &nameRole,
+                         const QString &detailRole)
+{
+    const QVariantMap asked = rows.row(id);
+    const QString name = asked.value(nameRole).toString();
+    for (const QVariantMap &row : rows.rows()) {
+        if (row.value(QStringLiteral("key")).toString() != id && row.value(nameRole).toString() == name) {
+            return asked.value(detailRole).toString();
+        }
+    }
+    return QString();
+}
+
+// The name as a question quotes it: "Firefox" alone, or "Firefox · Oslo · yesterday" when there is
+// a detail to add.
+QString nameInQuestion(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : name + kSeparator + detail;
 }
 
 } // namespace
@@ -326,8 +349,9 @@
     co_return true;
 }
 
-// Asks for a new name and sends it. The caller sets the title and the initial text; the button
-// label, capitalization and validation set here replace whatever the options held.
+// Asks for a new name and sends it. The caller sets the title, the initial text and the message,
+// which may be empty; the button label, capitalization and validation set here replace whatever
+// the options held.
 QCoro::Task<bool> SecurityViewModel::runRename(PromptOptions options,
                                                std::function<QCoro::Task<>(QString)> call)
 {
@@ -370,10 +394,12 @@
     if (!device) {
         co_return false;
     }
-    // Only the title and the present name are filled in here; runRename adds the rest.
+    // The title, the present name and the message are filled in here; runRename adds the rest.
     PromptOptions options;
     options.title = norvi::tr(QStringLiteral("Название устройства"), QStringLiteral("Device name"));
     options.initial = device->name;
+    // Says which device this is when another one has the same name; otherwise there is no message.
+    options.message = sharedNameDetail(*m_devices, id, QStringLiteral("name"), QStringLiteral("status"));
     NorviApi *api = &session()->api();
     // Held in a local, never a temporary inside the awaited expression: GCC 12 destroys such
     // temporaries twice, which frees the captured id under the caller's copy.
@@ -400,6 +426,8 @@
     PromptOptions options;
     options.title = norvi::tr(QStringLiteral("Название ключа доступа"), QStringLiteral("Passkey name"));
     options.initial = passkey->name;
+    // Says which passkey this is when another one has the same name.
+    options.message = sharedNameDetail(*m_passkeys, id, QStringLiteral("name"), QStringLiteral("usedText"));
     NorviApi *api = &session()->api();
     // Held in a local, never a temporary inside the awaited expression: GCC 12 destroys such
     // temporaries twice, which frees the captured id under the caller's copy.
@@ -428,10 +456,12 @@
     Removal removal;
     removal.confirm.title =
         norvi::tr(QStringLiteral("Удалить устройство?"), QStringLiteral("Remove this device?"));
+    const QString detail =
+        sharedNameDetail(*m_devices, id, QStringLiteral("name"), QStringLiteral("status"));
     removal.confirm.message =
         norvi::tr(QStringLiteral("«%1» выйдет из аккаунта и перестанет получать запросы входа."),
                   QStringLiteral("“%1” will be signed out and will stop receiving sign-in requests."))
-            .arg(device->name);
+            .arg(nameInQuestion(device->name, detail));
     removal.confirm.confirmLabel = norvi::tr(QStringLiteral("Удалить"), QStringLiteral("Remove"));
     removal.confirm.danger = true;
     removal.verifyReason = norvi::tr(QStringLiteral("Подтвердите удаление устройства"),
@@ -463,10 +493,12 @@
     Removal removal;
     removal.confirm.title =
         norvi::tr(QStringLiteral("Удалить ключ доступа?"), QStringLiteral("Delete this passkey?"));
+    const QString detail =
+        sharedNameDetail(*m_passkeys, id, QStringLiteral("name"), QStringLiteral("usedText"));
     removal.confirm.message =
         norvi::tr(QStringLiteral("Ключ «%1» больше нельзя будет использовать для входа."),
                   QStringLiteral("The passkey “%1” can no longer be used to sign in."))
-            .arg(passkey->name);
+            .arg(nameInQuestion(passkey->name, detail));
     removal.confirm.confirmLabel = norvi::tr(QStringLiteral("Удалить"), QStringLiteral("Delete"));
     removal.confirm.danger = true;
     removal.verifyReason = norvi::tr(QStringLiteral("Подтвердите удаление ключа доступа"),
@@ -493,9 +525,12 @@
     Removal removal;
     removal.confirm.title =
         norvi::tr(QStringLiteral("Завершить сеанс?"), QStringLiteral("End this session?"));
+    // Sessions in the same browser are common, so the place and time of this one are added then.
+    const QString detail =
+        sharedNameDetail(*m_sessions, id, QStringLiteral("browser"), QStringLiteral("detail"));
     removal.confirm.message = norvi::tr(QStringLiteral("Браузер «%1» выйдет из аккаунта."),
                                         QStringLiteral("The browser “%1” will be signed out."))
-                                  .arg(web->browser);
+                                  .arg(nameInQuestion(web->browser, detail));
     removal.confirm.confirmLabel = norvi::tr(QStringLiteral("Завершить"), QStringLiteral("End session"));
     removal.confirm.danger = true;
     // Ending the session one is using takes nothing from anyone else.
